When coin orbs spill, the event handler does needless work inside a single frame, on a death where a hitch is easy to see. Each orb sets up its own handle list on the heap. A full revival ring works out the same 80 directions again on every death, and a plain coin spill looks for a RevivalDirector it has no use for. Make the spill cheaper, and let no first death pay for one-time preparation that can happen while the scene loads. Orb velocities, the number of orbs, notices and coin accounting must stay exactly as they are.

The cost sits in `onEvent`, which does the whole spill synchronously. With lives left it spawns up to 80 orbs, and without lives it spawns one orb per coin, as far as the pools have room. All of that falls into the frame of the event, so work repeated per orb is multiplied by the ring size at the moment the player is watching. The spawning itself is probably the largest part, but it belongs to the base class, so I look at what the handler adds around it.

The first waste is the handle list. `std::vector<KRN::PoolHandle> list` is declared inside the loop body, so it starts without storage for each orb, receives the handle from `spawn(1, &list)` and is destroyed at the end of the iteration. That means one heap allocation and one release per orb. Nothing needs the list after `list.back()` has been resolved to a node, so a single list can serve the whole spill.

I move the list in front of the loop and call `list.clear()` before each spawn. Clearing keeps the capacity, so normally only the first orb allocates. The clear matters for correctness too. If `spawn` appends to the list and a later call yields nothing, an uncleared list would still end with the previous orb's handle, and the loop would give that orb a second velocity instead of stopping. With the clear, `list.empty()` means the same as it does with a fresh list, whether `spawn` appends or overwrites.

An obvious alternative is to ask for all orbs at once with `spawn(count, &list)`. I decide against it because the class promises that orbs are spawned one at a time and that a spawn without an orb ends the spill with one notice. A bulk call could behave differently when a pool runs out halfway, and orbs that exist but lack a body would need separate treatment. Reusing the list saves the allocations without touching that contract.

The second waste is trigonometry. For each orb the handler computes `step * double(k)` and then one cosine and one sine. When the count is 80 the step is always 4.5 degrees, so a full revival ring gives the same 80 directions on every death. These can be computed once and read by index afterwards. A ring of another size still computes its directions as it goes, because its step depends on the coins or on the room in the pools.

I also consider rotating the previous direction by a fixed step, which would remove the calls for every ring size. That accumulates rounding error, so some float results could differ from today's, and I want the velocities to be identical. Mirroring half of the circle has the same weakness near the axes. The table instead uses the same expression as the direct path: `dispenserRingStep` and `dispenserRingDirection` are shared by both, so the two cannot drift apart.

The choice between table and computation depends only on `count == kRevivalOrbs`, not on `lives`. A spill of exactly 80 coins has the same step, so it can use the table as well, and its random speed factor is applied afterwards as before. A revival ring trimmed to fewer orbs must not use the table, because its step is wider and the first entries would cover only part of the circle. Index `k - 1` is correct because the loop counts from 1, so the last entry is the full turn.

A function-local static holds the table, so it is built once and shared by the dispensers. Left alone, the first full ring would build it in the very frame I want to relieve. I therefore call `fullRevivalRing()` in the `SceneLoaded` branch of `init`, after the subscription is made. Later calls only return the existing vector. I use a `std::vector` with a reserve and `push_back`, which needs no default constructor for `KRN::V2f`.

Two smaller costs remain. The RevivalDirector lookup searches the node's components even when there are no lives, although the result is used only with lives, so I make it conditional. The pointer is null on the coin path, but the warning tests `lives` first and `director->start` is reached only with lives. The `spilled` vector grows step by step today, so I reserve `count` entries for it, again only with lives, where `n` is 80 and `count` cannot exceed it. The coin path must not reserve, since it stores no nodes and its count may be large.

Take a death with lives, room for 80 orbs and a `spawnSpeed` of 10. Today the handler creates 80 handle lists and makes 80 cosine and 80 sine calls, and the first orb gets roughly (9.969, 0.785). Afterwards one list is reused, the loop makes no trigonometric call, and the first orb reads entry 0 and gets the same velocity. The twentieth orb still points straight up the y axis, apart from the tiny cosine remainder it already has.

Now take 50 coins, no lives and enough room. Today there are 50 handle lists, one unneeded component lookup, and 50 cosine and sine pairs at 7.2 degree steps. Afterwards the pairs are still computed, because 50 is not 80, but a single list serves all orbs and the lookup is gone. `std::rand()` is still called once per successful orb in the same order, so a fixed seed gives the same speeds. If only 30 orbs come out, 20 coins remain.

Tests should pin the behaviour rather than the cost. I would check the velocities of a full revival ring against the formula for all 80 orbs, then a ring trimmed to 20, where the step must be 18 degrees, and an 80-coin spill with a fixed seed. A second revival should give the same ring as the first. A spawn that fails midway is worth its own case: there must be one notice, no further orbs, and only the successful orbs counted, which also guards the clearing of the shared list. With room for none, the loop does not run and the lower bound of 1 still protects the division.

@@ -2,8 +2,9 @@
  * Turns one event on the node into a ring of coin orbs. The subscription follows the event name
  * and is made once the scene is loaded. When the event comes, the sender's root decides between
  * the fixed revival ring and the session's coins, the number is cut to what the pools can hold,
- * and orbs are spawned and given speed one by one. The result goes either to the director beside
- * it or off the coin counter.
+ * and orbs are spawned and given speed one by one. The directions of a full revival ring are the
+ * same every time, so they are worked out once, while the scene loads. The result goes either to
+ * the director beside it or off the coin counter.
  */
 #include "Tarnvale/gameplay/orbs/CoinOrbDispenser.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace KorrinGames {
 
@@ -28,6 +30,35 @@
 
 constexpr uint32_t kRevivalOrbs = 80;
 constexpr double kDispenserTwoPi = 6.283185307179586;
+
+// The angle between neighbours on a closed ring of count orbs. The lower bound of 1 avoids
+// dividing by zero when the pools have no room.
+double dispenserRingStep(uint32_t count)
+{
+    return kDispenserTwoPi / double(std::max<uint32_t>(count, 1));
+}
+
+// The direction of the k-th orb of a ring, counted from 1.
+KRN::V2f dispenserRingDirection(double step, uint32_t k)
+{
+    const double angle = step * double(k);
+    return KRN::V2f(float(std::cos(angle)), float(std::sin(angle)));
+}
+
+// The directions of a ring of kRevivalOrbs, the first orb at index 0. Built on the first call and
+// shared by all dispensers; the values are exactly those of dispenserRingDirection.
+const std::vector<KRN::V2f>& fullRevivalRing()
+{
+    static const std::vector<KRN::V2f> ring = [] {
+        std::vector<KRN::V2f> directions;
+        directions.reserve(kRevivalOrbs);
+        const double step = dispenserRingStep(kRevivalOrbs);
+        for (uint32_t k = 1; k <= kRevivalOrbs; ++k)
+            directions.push_back(dispenserRingDirection(step, k));
+        return directions;
+    }();
+    return ring;
+}
 
 } // namespace
 
@@ -48,6 +79,8 @@
     } else if (stage == KRN::InitStage::SceneLoaded) {
         // A name set before this stage was only stored; passing it in again makes the connection.
         setEvent(m_event);
+        // Built during loading, so that the first death does not pay for it.
+        fullRevivalRing();
     }
 }
 
@@ -73,7 +106,8 @@
     const uint32_t n = lives ? kRevivalOrbs : progress.coins;
     if (n == 0)
         return;
-    RevivalDirector* director = owner()->getComponent<RevivalDirector>();
+    // Only a revival needs the director; a coin spill saves the search.
+    RevivalDirector* director = lives ? owner()->getComponent<RevivalDirector>() : nullptr;
     if (lives && !director) {
         KRN::Notices::notify(KRN::WarnLevel::Warning,
                              "has no RevivalDirector beside it: a death with lives left spills nothing", this);
@@ -90,13 +124,19 @@
         KRN::Notices::notify(KRN::WarnLevel::Warning, text.c_str(), this);
     }
     // The step uses the trimmed count, so a smaller spill still closes the circle: 80 orbs give
-    // 4.5 degrees, 20 give 18. The lower bound of 1 avoids dividing by zero when the pools have no
-    // room.
-    const double step = kDispenserTwoPi / double(std::max<uint32_t>(count, 1));
+    // 4.5 degrees, 20 give 18. Only a ring of exactly kRevivalOrbs, with or without lives, matches
+    // the prepared directions; any other size works them out orb by orb.
+    const double step = dispenserRingStep(count);
+    const std::vector<KRN::V2f>* prepared = count == kRevivalOrbs ? &fullRevivalRing() : nullptr;
     std::vector<KRN::Node*> spilled;
+    if (lives)
+        spilled.reserve(count);
+    // One list serves the whole spill and keeps its storage. It is emptied before each spawn, so
+    // that a spawn without an orb is not mistaken for the orb before it.
+    std::vector<KRN::PoolHandle> list;
     uint32_t spilledCount = 0;
     for (uint32_t k = 1; k <= count; ++k) {
-        std::vector<KRN::PoolHandle> list;
+        list.clear();
         spawn(1, &list);
         KRN::Node* orb = list.empty() ? nullptr : KRN::NodeManager::getNode(list.back());
         KRN::Box2dBody* body = orb ? orb->getComponent<KRN::Box2dBody>() : nullptr;
@@ -105,8 +145,7 @@
             KRN::Notices::notify(KRN::WarnLevel::Warning, "could not spawn a coin orb: the spill ends early", this);
             break;
         }
-        const double angle = step * double(k);
-        const KRN::V2f direction(float(std::cos(angle)), float(std::sin(angle)));
+        const KRN::V2f direction = prepared ? (*prepared)[k - 1] : dispenserRingDirection(step, k);
         // A draw of 0 gives 0.7, one of 0.5 gives 1.0 and the highest 1.3.
         const float factor = lives ? 1.0f : float(0.7 + (1.3 - 0.7) * (double(std::rand()) / 2147483647.0));
         body->setVelocity(direction * m_spawnSpeed * factor);
